When two searches over one recording overlap, the one that saves its block index last discards whatever the other had already saved. Saving should also keep the block bounds already stored beside the recording for the same records, so later searches need not learn them again.

The body of `save` writes `lo` and `hi` straight from `m_fields`, so the file it produces holds only what this one object knows. The command code loads the index before it searches, and the search prepares the fields it reads. If a second search saves its own index in between, this object knows nothing of it, and `saveBeside` then puts the poorer index in its place. No wrong result comes of this, but the other search's learning is lost and has to be done again.

I want `save` to start from what is stored at that moment. `load` already does the reading, and it should return an empty index when the stored one is damaged or belongs to other records, so I reuse it with `m_table` instead of writing a second reader. Into that copy, `all`, I put every block this object knows, meaning those whose `lo` is not NaN. Copying whole vectors would be simpler, but the NaN entries of a half-searched field would then erase bounds that the stored index has. `save` is const and the object itself need not change, so the union lives in a local. The stored format stays as it is, because only the set of fields and their values can grow.

Take a recording of three blocks. Search A has saved field 0 with block 0 at 1 to 5, while search B started earlier and has learnt only field 1. Today B writes `fields.size()` as 1 and field 0 disappears; with the union it writes 2, and field 0 still has 1 to 5 for block 0. If both learnt field 0, A block 0 and B block 2, B today writes NaN for block 0, whereas the union has bounds for blocks 0 and 2 and NaN only for block 1.

`fields` has to be rebuilt from `all`, since the header count and the write loop both depend on it. Where both indexes know a block, this object's values win, and they should be equal anyway because the records are the same. Two saves at the same instant can still miss each other between the read and the rename; that costs only relearning, so I add no lock. A test should save two indexes made separately over one table, with different fields and then with different blocks of one field, and check through `load` and `bounds` that both survive. It should also check that a damaged stored index is simply replaced.

@@ -154,6 +154,22 @@
         *error = QStringLiteral("not a regular file");
         return false;
     }
+    // Another search may have saved its index there since this one was loaded: the blocks
+    // that only the kept one knows are written again with ours. Where it is damaged or not
+    // for these records, load() gives an index of nothing and ours is written alone.
+    BlockIndex all = load(recording, m_table);
+    fields.clear();
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const Field &own = m_fields[i];
+        if (!own.lo.empty())
+            all.prepare(int(i));
+        for (size_t b = 0; b < own.lo.size(); ++b) {
+            if (!std::isnan(own.lo[b]))
+                all.learn(int(i), qsizetype(b), own.lo[b], own.hi[b]);
+        }
+        if (!all.m_fields[i].lo.empty())
+            fields.append(int(i));
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -165,7 +181,7 @@
         << blockHash(m_table, m_blocks - 1) << qint32(fields.size());
     for (int field : fields) {
         out << m_table.layout().fields()[field].name;
-        const Field &f = m_fields[size_t(field)];
+        const Field &f = all.m_fields[size_t(field)];
         for (qsizetype b = 0; b < m_blocks; ++b)
             out << f.lo[size_t(b)] << f.hi[size_t(b)];
     }
